In the Automation window, the order of the schedule can only be changed by dragging an entry onto another with the mouse. That is awkward in a long schedule and impossible from the keyboard.

Let the user move the selected event one place up or down, or straight to the top or the end. Offer this with buttons beside the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and in a right-click menu that also has Clone and Remove. The moved event stays selected, and a move that would change nothing, or that comes during a run, is not offered.

The list hands a drop to the window through onDrop, and the window answers it in DropDraggedItem. That is the way the constructor offers to change the order: dragging is switched on, and the list's only other callback is onDelete for the Delete key. Neither the row of schedule buttons nor the list itself has a command for moving an entry. A user without a mouse can therefore add, clone and remove events, but cannot put them in the right order.

Dragging is also a poor tool for a long schedule. To bring the last entry to the top, the user has to hold it while the list scrolls, and a drop one row off means doing it again. Order matters in a schedule, because events run one after another and acquisitions are numbered by position, so moving entries deserves direct commands.

The move itself already exists and is right. DropDraggedItem takes a source row and a target row, refuses anything that is not idle, asks the control to move the event to the same index and puts the entry back. So I do not write a second move. The new commands only work out a target row and call DropDraggedItem, which keeps the list and the control's schedule in one order in the same way as a drop.

The target is computed in one small function, MoveTarget. MoveUp gives the row above, limited to 0, and MoveDown gives the row below, limited to the last row. MoveToTop gives 0 and MoveToEnd gives count - 1. When the target equals the present row, the move would change nothing, so IsCommandOffered uses exactly that comparison to decide whether a move is enabled. The rule for enabling and the rule for moving cannot drift apart.

The index meaning needs care, because DropDraggedItem clamps the drop index after the entry has been taken out. With four entries and the one in row 1 selected, MoveDown gives 2. Three entries remain after the take, and inserting at 2 puts the event after its former neighbour, which is one place down. MoveToEnd gives 3, which equals the shortened count and so appends. MoveUp from row 1 gives 0 and puts the event first. At present Alt+Down with the same selection produces no call to DropDraggedItem; the key simply goes to the list, which probably moves only the highlight.

For the user interface I use QAction objects owned by the list. With Qt::ActionsContextMenu the list shows its own actions as the right-click menu, so no extra handler is needed. A QToolButton with a default action follows that action's icon, tool tip and enabled state. One action therefore serves the menu entry, the arrow button and the key, and enabling it once is enough for all three.

The alternative that the code suggests is to treat the keys in keyPressEvent beside Delete. That would work for the keys, but the buttons and the menu would each still need their own enabling and their own path to the move. Keeping the new buttons as members would also mean a change to the class, whereas the list's actions() already gives me everything I need to walk through. Delete stays where it is. The Remove entry only shows "Del" as text after a tab, so that key keeps a single route.

The shortcut context is Qt::WidgetShortcut. The keys then act while the list, or the arrow button for that same command, has the focus. The comment and minutes fields keep Alt+Home and the other combinations for themselves. When an action is disabled, its key is not taken and reaches the list as it does today. When it is enabled, the same key now moves the entry instead of whatever the list did with it, and that is the one change a keyboard user could notice in an existing key.

Enabling belongs in EnableEventControls, since that function already works out whether the run is idle and an event is selected. The row is looked up only when selected is true and is -1 otherwise, and IsCommandOffered refuses every command for a negative row. With three entries and row 0 selected, Move Up and Move to Top are disabled, while Move Down, Move to End, Clone and Remove are enabled. With a single entry, all four moves are disabled and the other two commands stay enabled. Separators among the list's actions carry no command, so both loops skip them.

One part of DropDraggedItem has to change for this to feel right. Today m_bFilling is cleared as soon as the entry is taken out, so the selection signals fired by the insertion reach OnItemChanged. Those signals probably include a moment with nothing selected, in which the event controls are disabled and enabled again. For a mouse drop that is invisible. For an arrow button reached with Tab it is not, because Qt moves the focus away from a widget that becomes disabled, and pressing Space repeatedly would stop working after the first step.

So I keep m_bFilling set from the take until the entry is back in the list, and then call OnItemChanged once. The outcome for a drop is the same as before: the moved entry is selected, its event becomes the selected event and its fields are shown. The entries are still redrawn afterwards with RefreshAllEntries. The comments in InsertEntry and OnItemChanged describe when the signal counts, so they have to mention a move as well.

The arrow buttons do not replace anything. They stand in a column to the right of the list, so the existing row of Load, Save, Clone, Remove and Remove All keeps its place and width. Their pictures are drawn in code, as the run buttons' pictures are. The downward arrows are the upward ones turned over, and a bar marks the two that go all the way. Since the buttons show only a picture, the tool tip that comes from the action's text is what names them.

Tests should fix the targets through the public behaviour. With several sputter events in the list, a click on IDC_MOVE_UP should swap the selected event with the one above it, both in the list and in Schedule(), and SelectedEvent() should still be the moved event. The same should be checked for IDC_MOVE_TO_END from the first row and IDC_MOVE_TO_TOP from the last. At each end of the list, the two actions that lead nowhere should be disabled.

Two more cases are worth a check. While the window is not idle, every command in the list's actions should be disabled. A direct call of DropDraggedItem, as an existing test makes with the list's current row and the row at a point, must still give the same order and selection as before, because that function now handles its selection signals differently.

@@ -10,6 +10,7 @@
 #include "platform/Prompts.h"
 #include "platform/UpDownControl.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr float kSpinStepMinutes = 0.1f;
 // RefreshEntry cuts entry texts longer than this.
 constexpr int kMaximumListText = 255;
+
+// What the list's menu, its keys and the arrow buttons do with the selected entry. Every action of
+// the list that is not a separator keeps its command as its data.
+enum class ScheduleCommand { MoveUp, MoveDown, MoveToTop, MoveToEnd, Clone, Remove };
 
 // Auto-default is off, so a button that takes focus does not become the one Enter presses.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -76,6 +84,75 @@
         painter.drawRect(3, 3, 10, 10);
     }
     return QIcon(pixmap);
+}
+
+// The arrow buttons' pictures (our own drawings): a triangle, with a bar at its tip for the moves
+// that go all the way to the top or the end.
+QIcon MoveIcon(ScheduleCommand command)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60));
+    // The picture is drawn pointing up; the downward ones are the same turned over.
+    if (command == ScheduleCommand::MoveDown || command == ScheduleCommand::MoveToEnd) {
+        painter.translate(0, 16);
+        painter.scale(1, -1);
+    }
+    painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(14, 13), QPointF(2, 13)}));
+    if (command == ScheduleCommand::MoveToTop || command == ScheduleCommand::MoveToEnd)
+        painter.drawRect(2, 1, 12, 2);
+    return QIcon(pixmap);
+}
+
+// A new action of the list, which shows it in its right-click menu. The key, when there is one,
+// acts only while a widget that has the action holds the focus.
+QAction* ScheduleAction(QWidget* list, ScheduleCommand command, const QString& text,
+                        const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+ScheduleCommand CommandOf(const QAction* action)
+{
+    return static_cast<ScheduleCommand>(action->data().toInt());
+}
+
+// The row to which a move takes the entry at row in a list of count entries; row itself when the
+// entry is already there or the command is no move.
+int MoveTarget(ScheduleCommand command, int row, int count)
+{
+    switch (command) {
+    case ScheduleCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case ScheduleCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    case ScheduleCommand::MoveToTop:
+        return 0;
+    case ScheduleCommand::MoveToEnd:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Whether the command can be given for the entry at row (-1: no entry). A move is offered only
+// when it changes the order.
+bool IsCommandOffered(ScheduleCommand command, int row, int count)
+{
+    if (row < 0)
+        return false;
+    if (command == ScheduleCommand::Clone || command == ScheduleCommand::Remove)
+        return true;
+    return MoveTarget(command, row, count) != row;
 }
 
 } // namespace
@@ -161,6 +238,36 @@
     // schedule in step.
     m_list->onDrop = [this](int drag, int drop) { DropDraggedItem(drag, drop); };
     m_list->onDelete = [this] { OnRemove(); };
+    // The list's actions make up its right-click menu. Each move also has an arrow button beside
+    // the list, which takes its picture, tool tip and enabling from the action.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        ScheduleCommand command;
+        const char* name;
+        QString text;
+        Qt::Key key;
+    } moves[] = {
+        {ScheduleCommand::MoveToTop, "IDC_MOVE_TO_TOP", QStringLiteral("Move to &Top"), Qt::Key_Home},
+        {ScheduleCommand::MoveUp, "IDC_MOVE_UP", QStringLiteral("Move &Up"), Qt::Key_Up},
+        {ScheduleCommand::MoveDown, "IDC_MOVE_DOWN", QStringLiteral("Move &Down"), Qt::Key_Down},
+        {ScheduleCommand::MoveToEnd, "IDC_MOVE_TO_END", QStringLiteral("Move to &End"), Qt::Key_End},
+    };
+    auto* arrows = new QVBoxLayout;
+    for (const auto& move : moves) {
+        QAction* action = ScheduleAction(m_list, move.command, move.text, QKeySequence(Qt::ALT | move.key));
+        action->setIcon(MoveIcon(move.command));
+        auto* button = new QToolButton(scheduleGroup);
+        button->setObjectName(QLatin1String(move.name));
+        button->setDefaultAction(action);
+        arrows->addWidget(button);
+    }
+    arrows->addStretch(1);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    ScheduleAction(m_list, ScheduleCommand::Clone, QStringLiteral("&Clone"));
+    // The Delete key stays with the list's onDelete; the menu only names it.
+    ScheduleAction(m_list, ScheduleCommand::Remove, QStringLiteral("&Remove\tDel"));
     m_load = Button(scheduleGroup, "IDC_1289", QStringLiteral("&Load..."));
     m_save = Button(scheduleGroup, "IDC_1290", QStringLiteral("&Save..."));
     m_clone = Button(scheduleGroup, "IDC_1618", QStringLiteral("&Clone"));
@@ -170,7 +277,10 @@
     for (QPushButton* button : {m_load, m_save, m_clone, m_remove, m_removeAll})
         scheduleButtons->addWidget(button);
     auto* scheduleLayout = new QVBoxLayout(scheduleGroup);
-    scheduleLayout->addWidget(m_list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(arrows);
+    scheduleLayout->addLayout(listRow);
     scheduleLayout->addLayout(scheduleButtons);
 
     m_status = Label(this, "IDC_1308");
@@ -271,6 +381,22 @@
     // field in code does not call OnCommentChange again.
     connect(m_comment, &QLineEdit::textEdited, this, [this](const QString& text) { OnCommentChange(text); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    const QList<QAction*> actions = m_list->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        connect(action, &QAction::triggered, this, [this, command = CommandOf(action)] {
+            if (command == ScheduleCommand::Clone) {
+                OnClone();
+            } else if (command == ScheduleCommand::Remove) {
+                OnRemove();
+            } else {
+                // A move is a drop of the selected entry onto the row it is to take.
+                const int row = RowOf(m_pSelectedEvent);
+                DropDraggedItem(row, MoveTarget(command, row, m_list->count()));
+            }
+        });
+    }
 
     // The first state follows the control, so a window opened during a run enables only Pause and
     // Stop Now.
@@ -311,14 +437,22 @@
 
 void CDlgAutomation::EnableEventControls()
 {
-    // The event controls need an idle run and a selected event; the save-file name and its Options
-    // button also need that event to be an acquisition.
+    // The event controls and the list's commands need an idle run and a selected event; the
+    // save-file name and its Options button also need that event to be an acquisition.
     const bool selected = m_runState == RunState::Idle && m_pSelectedEvent;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_selectedGroup, m_comment, m_details, m_remove, m_clone})
         widget->setEnabled(selected);
     const bool acquisition = selected && m_pSelectedEvent->GetType() == AUTOMATION_EVENT_ACQUISITION;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_saveNameGroup, m_saveName, m_options})
         widget->setEnabled(acquisition);
+    // A move also needs a place to go: the first entry cannot go up, nor the last one down. The
+    // arrow buttons follow their actions.
+    const int row = selected ? RowOf(m_pSelectedEvent) : -1;
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(IsCommandOffered(CommandOf(action), row, m_list->count()));
+    }
 }
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -368,7 +502,8 @@
         row = m_list->count();
     m_list->insertItem(row, item);
     RefreshEntry(row);
-    // Selecting the new entry fires the selection signal, so OnItemChanged shows the new event.
+    // Selecting the new entry fires the selection signal, so OnItemChanged shows the new event; in
+    // a move the signal is ignored and DropDraggedItem calls OnItemChanged itself.
     SelectRow(row);
 }
 
@@ -405,7 +540,7 @@
 
 void CDlgAutomation::OnItemChanged()
 {
-    // An entry being taken out says nothing of the selection.
+    // An entry being taken out or moved says nothing of the selection.
     if (m_bFilling)
         return;
     // With single selection, the first selected entry is the only one.
@@ -590,17 +725,16 @@
 
 void CDlgAutomation::DropDraggedItem(int dragIndex, int dropIndex)
 {
-    // Drops are taken only when idle and for a dragged row inside the list; dropping an entry on
-    // its own row does nothing.
+    // Drops and the move commands both come here. They are taken only when idle and for a row
+    // inside the list; dropping an entry on its own row does nothing.
     if (m_runState != RunState::Idle || dragIndex < 0 || dragIndex >= m_list->count() || dragIndex == dropIndex)
         return;
     QListWidgetItem* item = m_list->item(dragIndex);
     auto* event = static_cast<CAutomationEvent*>(item->data(Qt::UserRole).value<void*>());
     m_bFilling = true;
-    // The entry is taken out under m_bFilling, so the selection signal does not change
-    // m_pSelectedEvent in the meantime.
+    // m_bFilling stays set until the entry is back in the list, so the selection signals in
+    // between neither change m_pSelectedEvent nor disable an arrow button that has the focus.
     delete m_list->takeItem(dragIndex);
-    m_bFilling = false;
     // The drop index is clamped against the shortened list. With four entries, dragging row 0 onto
     // row 3 leaves three entries, so 3 means the end; dragging row 3 onto row 0 puts it first.
     if (dropIndex < 0 || dropIndex > m_list->count())
@@ -609,6 +743,9 @@
     // then all entries are redrawn with their new numbers.
     m_pControl->MoveEvent(event, dropIndex);
     InsertEntry(event, dropIndex);
+    m_bFilling = false;
+    // The moved entry is the selected one; its event is shown and the commands follow its new row.
+    OnItemChanged();
     RefreshAllEntries();
 }
 
